The autosave tests end the program abruptly only after a fresh start, and end it cleanly only when an autosave lay in the folder beforehand. Two situations that can lose a user's work stay untested. One is new pen work cut short, by SIGTERM or by loss of the display, after the user said No to "Recover?": the new work must become the autosave and the declined mask must survive as its "~" copy. The other is new pen work ended cleanly, with Yes or No to "Save?": no autosave may remain, and only Yes may write the mask file.

The two values given to AbruptEndTest, SIGTERM with status 143 and display_lost with status 129, drive one scenario: start on the sample, paint with the pen, end abruptly, then recover in a second session by answering Yes. The other answer to "Recover?" appears in NoKeepsTheAutosaveUntilACleanEnd, which finishes through Escape and "Save?". So declining an autosave and then being cut off is a sequence that neither test goes through.

That sequence matters because two masks then compete for one name. The declined mask already sits at kAutosave, and the new pen work has to be written to the same path when the program is ended. If the program overwrote the file without keeping a copy, the user would lose the older work. If it refused to overwrite, the user would lose the newer work. The present checks would pass in both situations.

The comment above the No test states the promise I rely on: the declined autosave is kept for good as its "~" copy, and the clean end removes only the autosave. I read this as saying that the copy exists before the program ends and does not depend on how it ends. I infer that from the comment and not from the program's own code, so the moment at which the copy is made still has to be checked if the new scenario ever disagrees.

The second gap is on the clean side. Both existing clean ends, the one after recovery and the one after No, happen in a folder where the test itself has put an autosave with cv::imwrite. Neither shows what a session leaves behind when it started without an autosave and gained its own pen work. That is probably the most ordinary way to use the program, so the claim that a clean end leaves no autosave should be tested there too, for both answers to "Save?".

For the first gap I add NewWorkLeavesTheDeclinedCopy as another TEST_P of AbruptEndTest, not as a free-standing test. The instantiation already supplies both ends, so the scenario runs with SIGTERM and with the lost display without a second table. The two ends reach the program by different routes, a signal and a dead X server, so there is good reason to cover both and not pick one.

Take the declined mask as a concrete input. It is filled with (128, 0, 128), the value of kLabel5. At row 100, column 200, expectPenWork demands (0, 0, 0). If the program left the old autosave in place, that pixel would still read (128, 0, 128) and the new test would fail. Under the present lines no abrupt end ever follows a No, so the same fault would go unnoticed. The fully painted mask is therefore a deliberate choice, because it cannot pass for the new pen work.

The "~" copy gets the opposite check. It must have kSampleSize, and its NORM_INF distance from the mask that the test wrote must be 0. A copy taken too late, after the new work had replaced the autosave, would hold the black pixel and give a distance of 128. Checking the two files together pins down both their contents and which name holds which mask, whereas checking only that they exist would let swapped files through.

In this scenario I write no mask file into the folder. The existing No test puts one there and then has to answer "Load?" as well, which its comment explains by the presence of that file. Without it the program should go straight from "Recover?" to being ready, so the test waits for readiness immediately after the No. This keeps the new case to the one decision it is about, and the "Load?" path keeps its present coverage.

For the clean end I loop over the two answers to "Save?", with a separate XSession for each so that no file carries over. With Yes, the mask file must exist and hold the pen work. With No, it must not exist. In both cases kAutosave must be gone. SCOPED_TRACE names the answer in a failure message, which a bare loop would not do. A parameterized suite would work as well, but for two booleans it would need a class and an instantiation that say little.

The abrupt-end checks are now needed twice, so they move into endWithAutosave: the exit status and the "Autosaved the mask to" line. The line is still expected to name the autosave without a folder, because the program is started without a path, and the helper's comment keeps that explanation. Copying the block into the new test would leave two versions of the same expected message to maintain. For SIGTERM the helper still expects 143, and for the lost display 129, exactly as the first scenario does today.

The clean end is likewise repeated, so endCleanly sends Escape, answers "Save?" and expects exit status 1. Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure there returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test at that point, as it does now, and no later check reports confusing results about files that were never written.

The file names need the same care. "sample.JPG_Mask.png" is spelled out in several places and the "~" name is assembled in an expression, and the new cases would repeat both. I name them kMask and kDeclined next to kAutosave, and readPicture gathers the imread call with IMREAD_UNCHANGED. Reading the files as stored matters, because expectPenWork and the cv::norm comparisons should see what the program wrote and not a converted picture.

None of the existing expectations becomes weaker. The recovery test still compares the saved mask with the kept one and still requires the autosave to be gone, and the No test still requires the mask file to exist and the declined copy to match. The cost is run time, since the new cases start four more sessions, each with its own X server. I accept that, because these sequences cross the signal handling, the dialogs and the file names, and only the real program exercises all of them together.

@@ -1,6 +1,7 @@
 // Unsaved work through abrupt ends: the built program under its own X
 // server is ended by a signal or by the loss of its display, writes its
-// autosave, and the next run recovers it; a clean end leaves no autosave.
+// autosave, and the next run recovers it, or keeps a declined one beside the
+// new work; a clean end, saved or not, leaves no autosave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 const cv::Vec3b kLabel5(128, 0, 128);  // palette colour, stored B, G, R
 const char kAutosave[] = "sample.JPG_Mask.autosave.png";
+const char kDeclined[] = "sample.JPG_Mask.autosave.png~";
+const char kMask[] = "sample.JPG_Mask.png";
 
 bool exists(const std::string& path) {
   struct stat info;
@@ -41,6 +44,29 @@
   EXPECT_EQ(mask.at<cv::Vec3b>(100, 200), cv::Vec3b(0, 0, 0));
 }
 
+cv::Mat readPicture(const XSession& session, const std::string& name) {
+  return cv::imread(session.workPath(name), cv::IMREAD_UNCHANGED);
+}
+
+// Ends the program abruptly: it exits with the status of that end, and a
+// line names the autosave as the photo was named (the program was started
+// without a path).
+void endWithAutosave(XSession& session, const AbruptEnd& end) {
+  endAbruptly(session, end);
+  EXPECT_EQ(session.waitForExit(), end.status) << session.output();
+  EXPECT_NE(session.output().find("Autosaved the mask to " +
+                                  std::string(kAutosave) + "\n"),
+            std::string::npos)
+      << session.output();
+}
+
+// Ends the program with Escape and answers its "Save?".
+void endCleanly(XSession& session, bool save) {
+  session.key("Scribeline", "Escape");
+  ASSERT_TRUE(session.answer("Save?", save));
+  EXPECT_EQ(session.waitForExit(), 1);
+}
+
 class AbruptEndTest : public testing::TestWithParam<AbruptEnd> {};
 
 // The autosave holds the pen work, one line names it, the status tells the
@@ -55,15 +81,8 @@
     startOnSample(session);
     waitUntilReady(session);
     paintWithPen(session);
-    endAbruptly(session, end);
-    EXPECT_EQ(session.waitForExit(), end.status) << session.output();
-    const std::string path = session.workPath(kAutosave);
-    // Named as the photo was: the program was started without a path.
-    EXPECT_NE(session.output().find("Autosaved the mask to " +
-                                    std::string(kAutosave) + "\n"),
-              std::string::npos)
-        << session.output();
-    kept = cv::imread(path, cv::IMREAD_UNCHANGED);
+    endWithAutosave(session, end);
+    kept = readPicture(session, kAutosave);
     expectPenWork(kept);
   }
   if (HasFailure()) return;
@@ -75,14 +94,29 @@
   ASSERT_TRUE(next.answer("Recover?", true));
   waitUntilReady(next);
   ASSERT_NE(next.waitForWindow("Mask"), 0u);  // opened as after a load
-  next.key("Scribeline", "Escape");
-  ASSERT_TRUE(next.answer("Save?", true));
-  EXPECT_EQ(next.waitForExit(), 1);
-  const cv::Mat saved =
-      cv::imread(next.workPath("sample.JPG_Mask.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_NO_FATAL_FAILURE(endCleanly(next, true));
+  const cv::Mat saved = readPicture(next, kMask);
   ASSERT_EQ(saved.size(), kept.size());
   EXPECT_EQ(cv::norm(saved, kept, cv::NORM_INF), 0);
   EXPECT_FALSE(exists(next.workPath(kAutosave)));  // a clean end
+}
+
+// New work cut short after No to "Recover?" becomes the autosave; the
+// declined one stays whole as its copy.
+TEST_P(AbruptEndTest, NewWorkLeavesTheDeclinedCopy) {
+  XSession session;
+  ASSERT_FALSE(session.display().empty());
+  const cv::Mat work(kSampleSize, CV_8UC3, cv::Scalar(128, 0, 128));
+  cv::imwrite(session.workPath(kAutosave), work);
+  startOnSample(session);
+  ASSERT_TRUE(session.answer("Recover?", false));
+  waitUntilReady(session);
+  paintWithPen(session);
+  endWithAutosave(session, GetParam());
+  expectPenWork(readPicture(session, kAutosave));
+  const cv::Mat declined = readPicture(session, kDeclined);
+  ASSERT_EQ(declined.size(), kSampleSize);
+  EXPECT_EQ(cv::norm(declined, work, cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbruptEndTest,
@@ -92,6 +126,23 @@
                            return std::string(info.param.name);
                          });
 
+// Pen work ended cleanly leaves no autosave, whatever the answer to "Save?":
+// Yes writes the mask file, No writes none.
+TEST(AutosaveE2eTest, CleanEndOfPenWorkLeavesNoAutosave) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save? Yes" : "Save? No");
+    XSession session;
+    ASSERT_FALSE(session.display().empty());
+    startOnSample(session);
+    waitUntilReady(session);
+    paintWithPen(session);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(session, save));
+    EXPECT_FALSE(exists(session.workPath(kAutosave)));
+    EXPECT_EQ(exists(session.workPath(kMask)), save);
+    if (save) expectPenWork(readPicture(session, kMask));
+  }
+}
+
 // No to "Recover?" keeps the autosave while the program runs (and asks
 // "Load?" next, as there is a mask file), and keeps it for good as its
 // declined copy ("~"); the clean end removes only the autosave.
@@ -100,20 +151,16 @@
   ASSERT_FALSE(session.display().empty());
   const cv::Mat work(kSampleSize, CV_8UC3, cv::Scalar(128, 0, 128));
   cv::imwrite(session.workPath(kAutosave), work);
-  cv::imwrite(session.workPath("sample.JPG_Mask.png"),
-              cv::Mat::zeros(kSampleSize, CV_8UC3));
+  cv::imwrite(session.workPath(kMask), cv::Mat::zeros(kSampleSize, CV_8UC3));
   startOnSample(session);
   ASSERT_TRUE(session.answer("Recover?", false));
   ASSERT_TRUE(session.answer("Load?", false));
   waitUntilReady(session);
   EXPECT_TRUE(exists(session.workPath(kAutosave)));
-  session.key("Scribeline", "Escape");
-  ASSERT_TRUE(session.answer("Save?", false));
-  EXPECT_EQ(session.waitForExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(endCleanly(session, false));
   EXPECT_FALSE(exists(session.workPath(kAutosave)));
-  EXPECT_TRUE(exists(session.workPath("sample.JPG_Mask.png")));
-  const cv::Mat declined = cv::imread(
-      session.workPath(std::string(kAutosave) + "~"), cv::IMREAD_UNCHANGED);
+  EXPECT_TRUE(exists(session.workPath(kMask)));
+  const cv::Mat declined = readPicture(session, kDeclined);
   ASSERT_EQ(declined.size(), kSampleSize);
   EXPECT_EQ(cv::norm(declined, work, cv::NORM_INF), 0);
 }
